When a diff fails partway, for example because the new file stops being readable or compression reports an error, the host's diff stream may already hold the beginning of a zstd frame. That fragment is useless, and the host has to know to throw it away. A failure while reading the sides or compressing should leave the diff stream untouched. Output may be left incomplete only when the host itself refuses a write. Successful diffs must keep producing the same bytes. It is acceptable to use extra memory for the compressed data and to notice a refused write later.

Today FrameWriter holds a pointer to the host's ZPKDiffOutDiffFileStream, and Feed calls Write on it as soon as ZSTD_compressStream2 produces any output. Output therefore leaves the plug-in while the new side is still being read and compressed. If anything goes wrong later, the function returns false, but the earlier pieces are already in the diff stream. The comment at the top of the file admits this: after a false result, part of a frame may already have been written.

The cause is the order of the work, not a wrong condition. Feed returns false on ZSTD_isError, and DiffFiles passes that false on, so the result is correct. The side effect is what is wrong. The ZPKDiffOutDiffFileStream interface offers only Write, Put and PutByte, so the plug-in has no way to take bytes back. The only place to prevent a fragment is before the first Write.

Take a new file of 3,000,000 bytes, read in blocks of kReadBlock, which is 1,048,576 bytes. Suppose the first two blocks compress and the third cannot be read. Under the present lines, whatever the context gave out for the first 2,097,152 bytes has already gone to the host, and then the answer is false. With data that hardly compresses, that is roughly two megabytes of a frame with no end. With the new lines those pieces sit in memory, the answer is still false, and Write is not called at all.

I separate building the frame from delivering it. A new BuildFrame takes over the body of DiffFiles and puts the compressed pieces into a FramePieces, which is a vector of byte vectors. DiffFiles then calls BuildFrame and writes the pieces only if it succeeded. FrameWriter keeps its shape, but its out_ now points at the collected pieces instead of the host's stream, so Feed has no means of writing to the host early. That makes the guarantee easy to check: all reading and compressing happens in BuildFrame, and the only Write loop comes after it.

One alternative is to read the whole new side first, so that a read failure shows up before any output. That covers only half of the problem, because a compression error could still arrive after some pieces had been written. It would also hold the uncompressed file, whereas a frame made against a similar old file should be much smaller. Another alternative is to leave the clean-up to the host, but then each host has to know about the fragment, and the differ is the one place that can avoid creating it.

I keep the pieces separate rather than appending them to one growing vector. A single vector would have to reallocate and copy as it grows, and for a short time it would need room for both the old and the new allocation. Separate pieces also preserve how the host is called: each non-empty chunk becomes one Write of the same length, in the same order as today. Every piece comes from buffer_, whose size is ZSTD_CStreamOutSize(), so the cast to uint32_t remains safe.

The cost is memory equal to the size of the compressed frame. For two similar files this should be small. For a large new file that shares little with the old one and does not compress, it approaches the size of the new file, on top of the old side and the context's own buffers. An allocation that fails while pieces are being collected happens inside BuildFrame, so it too comes before any Write. The context and the old side are locals of BuildFrame, so they are released before delivery starts.

The host's own refusal remains a special case. If Write returns false on the second piece, the first piece is already there, and I cannot undo that. The result is false, as now, and the top comment has to name this as the one remaining case. A refusal is also noticed later than before, because the whole frame is compressed before the first Write. I accept that, since the outcome is the same and only the time spent on a failing run grows.

An empty new file needs no special treatment. BuildFrame still ends with writer.Feed(nullptr, 0, true), which produces a complete frame for zero bytes, and DiffFiles then delivers its pieces like any others. The limit check on new_size also stays at the start of the work, so a side that is too large is still rejected with nothing written.

A test should use an output stream that counts its Write calls. With a new side of several blocks of poorly compressible data whose last read fails, Diff must return false and the count must be zero; today it would be above zero. A second case should refuse the second Write and expect false. A third should make a normal diff, rebuild the new file from it, and compare the contents, so that holding the pieces back is shown not to lose or reorder any of them.

@@ -1,8 +1,9 @@
 /*
- * Compresses the new file into one zstd frame with the old file as prefix. DiffFiles loads the old
- * side, prepares the context and feeds the new side in blocks to FrameWriter, which hands the
- * compressed pieces to the host. The context only references the prefix bytes, so they must
- * outlive the frame. After a false result, part of a frame may already have been written.
+ * Compresses the new file into one zstd frame with the old file as prefix. BuildFrame loads the old
+ * side, prepares the context and feeds the new side in blocks to FrameWriter, which collects the
+ * compressed pieces in memory. The context only references the prefix bytes, so they must outlive
+ * the compression. DiffFiles hands the pieces to the host once the frame is whole: after a false
+ * result nothing has been written, unless the host itself refused a piece.
  */
 #include "zstd_differ.h"
 
@@ -44,9 +45,14 @@
     return ok ? std::move(cctx) : nullptr;
 }
 
+// A compressed frame in the pieces the context gave out, in order and none of them empty. Kept
+// apart rather than joined, so that a large frame is not copied again and again as it grows.
+using FramePieces = std::vector<std::vector<uint8_t>>;
+
+// Compresses into a FramePieces; it never touches the host's stream.
 class FrameWriter {
   public:
-    FrameWriter(ZSTD_CCtx* cctx, ZPKDiffOutDiffFileStream* out)
+    FrameWriter(ZSTD_CCtx* cctx, FramePieces* out)
         : cctx_(cctx), out_(out), buffer_(ZSTD_CStreamOutSize()) {}
 
     // Compresses `input` (all of it); with `last`, also ends the frame.
@@ -58,9 +64,9 @@
             const size_t left = ZSTD_compressStream2(cctx_, &chunk, &in, mode);
             if (ZSTD_isError(left)) return false;
             // The context may take input in without giving any output yet, so empty pieces are not
-            // passed on.
-            if (chunk.pos != 0 && !out_->Write(static_cast<uint32_t>(chunk.pos), buffer_.data())) {
-                return false;
+            // kept.
+            if (chunk.pos != 0) {
+                out_->emplace_back(buffer_.data(), buffer_.data() + chunk.pos);
             }
             // When ending, the return value is what remains to be flushed, so only 0 completes the
             // frame. Otherwise consumed input is enough; its output may wait inside the context.
@@ -71,12 +77,13 @@
 
   private:
     ZSTD_CCtx* cctx_;
-    ZPKDiffOutDiffFileStream* out_;
+    FramePieces* out_;
     std::vector<uint8_t> buffer_;
 };
 
-bool DiffFiles(ZPKDiffInFileStream* old_file, ZPKDiffInFileStream* new_file,
-               ZPKDiffOutDiffFileStream* diff) {
+// Compresses the whole new file into `frame`, which may hold a part of it after a false result.
+// The old side and the context live only as long as this call.
+bool BuildFrame(ZPKDiffInFileStream* old_file, ZPKDiffInFileStream* new_file, FramePieces* frame) {
     const uint64_t new_size = new_file->Size();
     if (new_size >= kSideLimit) return false;
     OldSide prefix;
@@ -84,7 +91,7 @@
     CCtxPtr cctx = MakeContext(prefix, new_size);
     if (!cctx) return false;
 
-    FrameWriter writer(cctx.get(), diff);
+    FrameWriter writer(cctx.get(), frame);
     // At least one byte, so block is never empty even for an empty new file.
     std::vector<uint8_t> block(std::min<uint64_t>(kReadBlock, std::max<uint64_t>(new_size, 1)));
     uint64_t done = 0;
@@ -104,6 +111,19 @@
     return new_size != 0 || writer.Feed(nullptr, 0, true);
 }
 
+// Writes nothing until the frame is whole, because the host's stream cannot take bytes back.
+bool DiffFiles(ZPKDiffInFileStream* old_file, ZPKDiffInFileStream* new_file,
+               ZPKDiffOutDiffFileStream* diff) {
+    FramePieces frame;
+    if (!BuildFrame(old_file, new_file, &frame)) return false;
+    // Both sides are read and compressed by now, so only a refused piece can still fail the diff.
+    for (const std::vector<uint8_t>& piece : frame) {
+        // No piece is larger than FrameWriter's buffer, so its size fits 32 bits.
+        if (!diff->Write(static_cast<uint32_t>(piece.size()), piece.data())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZstdDiffer::Diff(ZPKDiffInFileStream* old_file, ZPKDiffInFileStream* new_file,
